When a stage test that queues random rolls fails, its output says nothing about the rolls. One queue answers irandom, irandom_range and choose in call order, so an extra or missing draw shifts the later answers, and the failed check gives no hint of it. A failing test that queued rolls should print which call and instance took each roll, rolls the real built-in would not give, the first draw that found the queue used up, how many calls the runner answered, and rolls left over. Passing tests should print nothing new, and every draw should answer as today.

The fixture routes irandom, irandom_range and choose through Draw, and Draw takes the front of StageWorld::s_Rolls whichever of the three asks. That makes a test easy to write, but it ties every queued number to the exact order of calls in the game code. If a script starts to draw once more than the test expects, each later roll goes to the wrong call.

Today nothing remembers that this happened. Draw writes the value, pops it and returns, and TearDown clears whatever is left without a word. The failed check then compares a spawn position or a counter, which can be several steps away from the draw that went wrong. Whoever reads the failure has to add prints to Draw to find out which call took which number.

Take a test that queues 1 and 7, followed by the calls irandom(3), choose(2, 4) and irandom_range(1, 6). Under the present lines irandom gets 1, choose gets 7 although 7 is neither 2 nor 4, and irandom_range finds the queue empty and gets a real random number. The output contains none of this. With the new lines a failure of that test also prints three numbered entries: irandom(3) took 1; choose(2, 4) took 7, with the remark that the built-in itself would not draw it; and irandom_range(1, 6) found the queue empty and drew whatever the runner gave.

The second example is the opposite mistake. A test queues 2 and 5, but only irandom(4) runs. At present the 5 disappears in TearDown. In the new report the first entry shows that irandom(4) took 2, and a line after the entries lists 5 as never taken, so a draw that the game no longer makes is visible at once.

The obvious stricter choice is to fail a test as soon as a roll does not fit its call, or when rolls remain at the end. I decide against it. The comment above Draw says outright that a queued value is returned without a check, so a test may rely on an impossible value to reach a branch, and a test may probably also queue more than it uses. Turning either into a failure changes what existing tests are allowed to do, so the report only appears once the test has failed for some other reason.

The condition for printing is testing::Test::HasFailure(), asked at the top of TearDown. It has to be there, because the leftover rolls are cleared a few lines further down. The text goes to std::cout, where GoogleTest prints its own failures by default, so the report ends up next to the check it explains. I don't use ADD_FAILURE for it, since that would count one more failure for what is only an explanation.

Each entry is turned into text at the moment of the draw. Keeping the arguments for later would be wrong, because a built-in gets them as bitwise copies that count no references, and a string passed to choose could be gone by the time the test ends. The instance may be destroyed by then too, so its id and object index are written out straight away. The self pointer is tested for null first, because a helper can call a built-in without an instance.

The number of entries has to stay bounded. A stage that runs for many frames may call the real irandom very often, and recording each of those calls would bury the interesting ones. Queued rolls are recorded individually, since a test only queues a limited number of them. Of the calls that the runner answers, only the first one after a queued roll gets an entry, and the full number is kept per built-in as a plain count.

That first runner draw deserves its entry because it marks where the test stops being controlled. If the queue is one roll short, that is the call that returns a different number on each run. The flag s_NoteRunnerDraw is set whenever a roll is taken and cleared once such a draw is noted. A test that refills the queue halfway therefore gets an entry for each time it runs out, and draws made before any roll was taken only count.

To decide whether a roll fits, irandom is compared with the range from 0 to its argument and irandom_range with the range between its two arguments, in either order, and the roll must be a whole number in both cases. For choose the roll must equal one of the numeric arguments by Game::Equal, the comparison the scripting language uses for reals. The bounds are probably inclusive at both ends in the runner as well. If an unusual call, for example one with fractional bounds, is judged differently there, the only consequence is a misleading remark in the output of a test that has failed anyway.

The three loose indices s_RealIrandom, s_RealIrandomRange and s_RealChoose no longer suffice, because each built-in now also needs a name, a fitting rule and a count. I put these together in one RollSource per built-in and pass that to Draw instead of the bare index. SetUp still reads the real indices before it calls Fake, which matters because the fallback has to reach the real function and not the fake itself.

The answers stay as they are. In the queued branch the kind, flags and value are set exactly as before, and the value is popped before anything is noted. In the fallback the same pointers go to ZVCallBuiltin with the same index, and the note is written after the call returns, so it only reads the result. No extra random number is drawn, so the runner's sequence is not disturbed either.

The record is static, like the queue, because the fakes cannot reach the fixture. It therefore has to be emptied between tests, or a failure in one test would list the rolls of an earlier one. SetUp and TearDown both clear the queue today, and both now go through one function that also empties the entries, the flag and the counts. The indices are not touched there, since SetUp assigns them afresh each time.

A check of this behaviour should queue 1 and 7, make the three calls from the first example and fail on purpose, then read the printed text for the order, the remark on 7 and the entry for the empty queue. A second one with a leftover roll should find it listed. The same calls without a failure should print nothing. A failing test that never queued a roll should print nothing about rolls either, because the report is empty when there are neither entries nor leftovers.

@@ -10,24 +10,129 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+
 // Gives the stage tests a controlled world: a queue of prepared random values, temporary bodies
 // for scripts that have none, and helpers to make, find and destroy instances and to read the
 // tables. Set-up builds the framework and the game, then routes three random built-ins through the
 // queue; when it is empty they fall back to the real ones. The queue is static because the fakes
-// are plain functions without access to the fixture. Tear-down empties it and takes the temporary
-// bodies out before the framework goes down.
+// are plain functions without access to the fixture. When a test has failed, tear-down prints where
+// its queued values went. It then empties the queue and takes the temporary bodies out before the
+// framework goes down.
 std::deque<double> StageWorld::s_Rolls;
 
 namespace
 {
-// The indices of the real built-ins, read in SetUp before the fakes are installed, so that Draw
-// can still reach them.
-int32_t s_RealIrandom = -1, s_RealIrandomRange = -1, s_RealChoose = -1;
 std::vector<CodeTableEntry*> s_StoodIn;
 
+// A bound of a call; one that is missing or no number counts as 0.
+double Bound(int32_t n, const RValue* a, int32_t i)
+{
+    return i < n && ZVIsNumber(a[i]) ? Game::Value::RealOf(a[i]) : 0;
+}
+bool IsWholeBetween(double roll, double a, double b)
+{
+    return std::floor(roll) == roll && roll >= std::min(a, b) && roll <= std::max(a, b);
+}
+// Whether the real built-in could have given the roll for these arguments.
+bool FitsIrandom(double roll, int32_t n, const RValue* a) { return IsWholeBetween(roll, 0, Bound(n, a, 0)); }
+bool FitsIrandomRange(double roll, int32_t n, const RValue* a)
+{
+    return IsWholeBetween(roll, Bound(n, a, 0), Bound(n, a, 1));
+}
+bool FitsChoose(double roll, int32_t n, const RValue* a)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (ZVIsNumber(a[i]) && Game::Equal(roll, Game::Value::RealOf(a[i]))) return true;
+    return false;
+}
+
+// One faked built-in. The index of the real one is read in SetUp before the fakes are installed, so
+// that Draw can still reach it; fromRunner counts the calls of this test that it answered.
+struct RollSource
+{
+    const char* name;
+    bool (*fits)(double roll, int32_t n, const RValue* a);
+    int32_t real = -1;
+    int32_t fromRunner = 0;
+};
+RollSource s_Irandom{"irandom", FitsIrandom};
+RollSource s_IrandomRange{"irandom_range", FitsIrandomRange};
+RollSource s_Choose{"choose", FitsChoose};
+
+// What became of this test's rolls, one text per draw: every queued roll taken, and the first draw
+// that found the queue empty after one. The other draws of the runner are only counted.
+std::vector<std::string> s_Drawn;
+bool s_NoteRunnerDraw = false;
+
+void WriteValue(std::ostream& out, const RValue& value)
+{
+    if (ZVIsNumber(value))
+        out << Game::Value::RealOf(value);
+    else if (value.Kind() == VALUE_STRING)
+        out << '"' << RValueStringPtr(&value) << '"';
+    else
+        out << "<kind " << value.Kind() << '>';
+}
+
+// Written out at once: the arguments count no references and the instance may be gone by tear-down.
+void NoteDraw(const RollSource& source, const CInstance* self, int32_t n, const RValue* a, const char* outcome,
+              const RValue& value, const char* remark = "")
+{
+    std::ostringstream line;
+    line.precision(10);
+    line << source.name << '(';
+    for (int32_t i = 0; i < n; ++i)
+    {
+        if (i > 0) line << ", ";
+        WriteValue(line, a[i]);
+    }
+    line << ')';
+    if (self != nullptr) line << " for instance " << self->m_ID << " of object " << self->m_ObjectIndex;
+    line << outcome;
+    WriteValue(line, value);
+    line << remark;
+    s_Drawn.push_back(line.str());
+}
+
+// Empty for a test that queued nothing.
+std::string RollReport()
+{
+    if (s_Drawn.empty() && StageWorld::s_Rolls.empty()) return "";
+    std::ostringstream out;
+    out.precision(10);
+    out << "Queued rolls of this test, in call order:\n";
+    for (size_t i = 0; i < s_Drawn.size(); ++i)
+        out << "  " << i + 1 << ". " << s_Drawn[i] << '\n';
+    if (!StageWorld::s_Rolls.empty())
+    {
+        out << "  never taken:";
+        for (double roll : StageWorld::s_Rolls)
+            out << ' ' << roll;
+        out << '\n';
+    }
+    for (const RollSource* source : {&s_Irandom, &s_IrandomRange, &s_Choose})
+        if (source->fromRunner > 0)
+            out << "  " << source->name << " calls answered by the runner: " << source->fromRunner << '\n';
+    return out.str();
+}
+
+void ForgetRolls()
+{
+    StageWorld::s_Rolls.clear();
+    s_Drawn.clear();
+    s_NoteRunnerDraw = false;
+    for (RollSource* source : {&s_Irandom, &s_IrandomRange, &s_Choose})
+        source->fromRunner = 0;
+}
+
 // One queue serves all three built-ins, so values go out in call order whichever function asks. A
-// queued value is returned as it is, without a check against the call's bounds or choices.
-void Draw(RValue* result, CInstance* self, CInstance* other, int32_t n, RValue* a, int32_t real)
+// queued value is returned as it is; one that does not fit the call's bounds or choices only gets a
+// remark in the report.
+void Draw(RValue* result, CInstance* self, CInstance* other, int32_t n, RValue* a, RollSource& source)
 {
     if (!StageWorld::s_Rolls.empty())
     {
@@ -35,6 +140,9 @@
         result->flags = 0;
         result->val = StageWorld::s_Rolls.front();
         StageWorld::s_Rolls.pop_front();
+        NoteDraw(source, self, n, a, " took ", *result,
+                 source.fits(result->val, n, a) ? "" : ", which the built-in itself would not draw");
+        s_NoteRunnerDraw = true;
         return;
     }
     // The fake gets its arguments as an array of values, but the call helper wants an array of
@@ -42,14 +150,14 @@
     RValue* pointers[16];
     for (int32_t i = 0; i < n && i < 16; ++i)
         pointers[i] = &a[i];
-    ZVCallBuiltin(self, other, result, n, real, pointers);
-}
-void Irandom(RValue* r, CInstance* s, CInstance* o, int32_t n, RValue* a) { Draw(r, s, o, n, a, s_RealIrandom); }
-void IrandomRange(RValue* r, CInstance* s, CInstance* o, int32_t n, RValue* a)
-{
-    Draw(r, s, o, n, a, s_RealIrandomRange);
-}
-void Choose(RValue* r, CInstance* s, CInstance* o, int32_t n, RValue* a) { Draw(r, s, o, n, a, s_RealChoose); }
+    ZVCallBuiltin(self, other, result, n, source.real, pointers);
+    ++source.fromRunner;
+    if (s_NoteRunnerDraw) NoteDraw(source, self, n, a, " found the queue empty and drew ", *result);
+    s_NoteRunnerDraw = false;
+}
+void Irandom(RValue* r, CInstance* s, CInstance* o, int32_t n, RValue* a) { Draw(r, s, o, n, a, s_Irandom); }
+void IrandomRange(RValue* r, CInstance* s, CInstance* o, int32_t n, RValue* a) { Draw(r, s, o, n, a, s_IrandomRange); }
+void Choose(RValue* r, CInstance* s, CInstance* o, int32_t n, RValue* a) { Draw(r, s, o, n, a, s_Choose); }
 
 // Fills a script's entry just when it has no function yet, so a real implementation takes
 // precedence as soon as it exists. Filled entries are remembered so that TearDown can empty them
@@ -104,10 +212,10 @@
     Run(Script::TweenVTS_Init);
     StartUp();
     Run_SetCurrentRoom(Room_Data(Room::rm_gameplay));
-    s_Rolls.clear();
-    s_RealIrandom = BUILTIN(irandom).index;
-    s_RealIrandomRange = BUILTIN(irandom_range).index;
-    s_RealChoose = BUILTIN(choose).index;
+    ForgetRolls();
+    s_Irandom.real = BUILTIN(irandom).index;
+    s_IrandomRange.real = BUILTIN(irandom_range).index;
+    s_Choose.real = BUILTIN(choose).index;
     Fake(BUILTIN(irandom), Irandom);
     Fake(BUILTIN(irandom_range), IrandomRange);
     Fake(BUILTIN(choose), Choose);
@@ -122,10 +230,12 @@
 // afresh.
 void StageWorld::TearDown()
 {
+    // First, while the rolls that nobody took are still in the queue.
+    if (::testing::Test::HasFailure()) std::cout << RollReport() << std::flush;
     for (CodeTableEntry* entry : s_StoodIn)
         entry->pFunc = nullptr;
     s_StoodIn.clear();
-    s_Rolls.clear();
+    ForgetRolls();
     // Destroys made outside a frame stay queued; they name this test's instances.
     Run_ClearQueues();
     FrameworkWorld::TearDown();
